Some of the replay builder's calls pack a value into a field narrower than its argument and silently cut whatever does not fit. A position list slot above 63, a track position over 26 bits, a clock over 24 bits of hundredths, or a frame whose total length exceeds 16 bits comes out as a different but well-formed value. The test or corpus file then exercises something its author never wrote. These calls should fail with an error that names the field, the value and the field's width. Values that fit must produce the same bytes as today.

The builder writes test and fuzz inputs, so its most important property is that the bytes say what the caller asked for. In four places that is not true today. `positionList` shifts the slot left by 26 and masks the track position with 0x3FFFFFF. `singleCar` applies the same mask, `sessionClock` shifts the hundredths left by 8, and `frame` casts the total length to `uint16_t`. Each of these drops high bits without telling anyone.

The result is worse than an obviously broken file, because the cut value usually looks sensible. Take a car with slot 64 at position 1000. The shift pushes the only set bit out of the 32-bit word, so the word becomes 0x000003E8, which is slot 0 at position 1000. A reader test built on that record could pass or fail for a reason unrelated to slot 64. With the check in place, the same call throws with the message "position list slot 64 does not fit in 6 bits".

The clock behaves the same way. `sessionClock(1, 0x1000000)` writes 0x00000001 today, which is kind 1 at zero hundredths. Afterwards it throws, while `sessionClock(1, 500)`, which the record tests use, still gives 0x0001F401. The largest accepted value is 0xFFFFFF, exactly what 24 bits hold.

I want a single helper for this, because the four places differ only in the width and the name of the field. `fitted` takes the value as `uint64_t`, compares it with the largest number the width can hold, and either returns it as `uint32_t` or throws. Returning the value lets each call stay one expression. The unsigned 32-bit return type also keeps the shift of the slot by 26 well defined, as it is now. The wide parameter matters for the frame length, which starts as a `size_t` and must not be narrowed before it is compared.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a corpus generator may well be built that way. Clamping to the maximum would only exchange one wrong value for another. An exception also suits the interface: the record functions return a `Record` and the chained calls return the builder, so neither has a spare return value for an error. `std::out_of_range` describes the condition well, and it only needs `<stdexcept>`.

The builder is also meant for writing bad files, so I have to be sure that a check does not take that ability away. It does not, because the deliberate routes stay open. `Record` is a plain struct whose payload a caller can fill with any bytes, and `rawFrame` accepts a length and a body that need not agree. The record tests and the corpus generator already use `rawFrame` for odd frames. What goes away is only the accidental route, where a helper that promises a slot or a position writes another one. I will say this in the comment at the top, so that a person who hits the exception knows where to turn.

In `frame` the length counts the 8-byte header, so the longest body that fits is 65527 bytes, giving 65535. One more byte gives 65536, which today is written as a length of 0 in front of a full body. There is a second cast nearby, where a record without an explicit length gets 4 plus its payload size cut to 16 bits. That needs no check of its own: a record that overflows its length field has a payload above 65531 bytes, and this alone makes the body too long for the frame. One check at the end therefore covers both, and an explicit `r.length` is still written as given.

Splitting an oversized list over several frames is another possible answer for `frame`. I prefer not to do it, because a call that writes one frame would then sometimes write two, and a reader that treats each frame as a step in time would probably see an extra step. The caller is the one who can decide where such a split belongs.

When a check fails, the builder itself should not be left half written. The frame length is computed before `rawFrame` runs, and until then only the local `body` has been filled, so `bytes` is untouched. The record functions build a local `Record`, which is simply discarded. The callers I know of pass small slots, positions and clock values. It still has to be checked that no test relies on the old masking, for example by passing a wrapped negative position.

Tests should pin the edges on both sides. Slot 63 at position 0x3FFFFFF must give the word 0xFFFFFFFF, while slot 64 or position 0x4000000 must throw. `singleCar` needs the same position pair and `sessionClock` needs 0xFFFFFF against 0x1000000. For `frame`, a record with a payload of 65523 bytes makes a body of 65527 and must be written with length 65535. A payload of 65524 bytes must throw and leave `size()` as it was.

@@ -5,11 +5,16 @@
  * length, six zero bytes and its records back to back. No call compares a size with the data that
  * follows it or checks the order of the pieces, so the caller decides both. standard() chains the
  * four leading pieces most replays start with.
+ *
+ * A slot, track position or clock too large for its packed field, or a frame too long for its
+ * 16-bit length, throws std::out_of_range instead of being cut to another value. A caller who wants
+ * such bytes on purpose fills a Record's payload by hand or uses rawFrame().
  */
 #include "writers/replay_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/byte_reader.h"
 
@@ -27,6 +32,24 @@
   uint8_t raw[4];
   storeLe32(raw, v);
   b.insert(b.end(), raw, raw + 4);
+}
+
+// Widths in bits of the fields that are narrower than the values callers pass for them.
+constexpr unsigned kSlotBits = 6;
+constexpr unsigned kTrackPosBits = 26;
+constexpr unsigned kHundredthsBits = 24;
+constexpr unsigned kFrameLengthBits = 16;
+
+// Returns `value` unchanged if an unsigned field of `bits` bits (at most 32) can hold it, and
+// throws otherwise. The parameter is 64 bits wide so that a size_t is compared before it is
+// narrowed.
+uint32_t fitted(uint64_t value, unsigned bits, const char* field) {
+  const uint64_t largest = (uint64_t{1} << bits) - 1;
+  if (value > largest) {
+    throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " does not fit in " +
+                            std::to_string(bits) + " bits");
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // Copies at most `size` bytes and writes no terminator, so the field must already be zero-filled,
@@ -50,13 +73,15 @@
 }
 
 // Each car takes four words (16 bytes). The first packs the slot into the top 6 bits and the
-// position into the low 26, e.g. slot 2 at position 1000 gives 0x08000000 | 1000, and a slot above
-// 63 loses its high bits in the shift. The lateral goes through uint16, so -1 is stored as
+// position into the low 26, e.g. slot 2 at position 1000 gives 0x08000000 | 1000; a slot above 63
+// or a position above 0x3FFFFFF throws. The lateral goes through uint16, so -1 is stored as
 // 0x0000FFFF.
 Record positionList(std::initializer_list<CarPosition> cars) {
   Record r{3, {}, 0};
   for (const auto& car : cars) {
-    put32(r.payload, (car.slot << 26) | (car.trackPos & 0x3FFFFFF));
+    const uint32_t slot = fitted(car.slot, kSlotBits, "position list slot");
+    const uint32_t trackPos = fitted(car.trackPos, kTrackPosBits, "position list track position");
+    put32(r.payload, (slot << kTrackPosBits) | trackPos);
     put32(r.payload, static_cast<uint16_t>(car.lateral));
     put32(r.payload, 0);
     put32(r.payload, 0);
@@ -66,7 +91,8 @@
 
 Record singleCar(uint32_t trackPos, int16_t lateralCode) {
   Record r{1, {}, 0};
-  put32(r.payload, trackPos & 0x3FFFFFF);
+  // The position has the same 26-bit range as in a position list; the top 6 bits stay zero.
+  put32(r.payload, fitted(trackPos, kTrackPosBits, "single car track position"));
   // The lateral code goes through uint16 before the shift, so -1 becomes 0x000FFFF0 rather than a
   // sign-extended word.
   put32(r.payload, static_cast<uint32_t>(static_cast<uint16_t>(lateralCode)) << 4);
@@ -76,8 +102,8 @@
 Record sessionClock(uint8_t kind, uint32_t hundredths) {
   Record r{13, {}, 0};
   // Hundredths fill the upper 24 bits and the kind the low byte; for kind 1 at 500 hundredths the
-  // word is 0x0001F401, and more than 2^24 - 1 hundredths lose their top bits.
-  put32(r.payload, (hundredths << 8) | kind);
+  // word is 0x0001F401, and more than 2^24 - 1 hundredths throw.
+  put32(r.payload, (fitted(hundredths, kHundredthsBits, "session clock hundredths") << 8) | kind);
   return r;
 }
 
@@ -160,9 +186,11 @@
     put16(body, r.length ? r.length : static_cast<uint16_t>(4 + r.payload.size()));
     body.insert(body.end(), r.payload.begin(), r.payload.end());
   }
-  // The frame length counts the 8-byte frame header; it is cut to 16 bits, so a body over 65527
-  // bytes wraps the field.
-  return rawFrame(static_cast<uint16_t>(8 + body.size()), body);
+  // The frame length counts the 8-byte frame header, so a body over 65527 bytes throws, before
+  // anything is appended to the replay. A record too long for its own computed length always makes
+  // the body too long as well, so this one check covers both.
+  const uint32_t length = fitted(8 + body.size(), kFrameLengthBits, "frame length");
+  return rawFrame(static_cast<uint16_t>(length), body);
 }
 
 ReplayBytes& ReplayBytes::rawFrame(uint16_t length, const Bytes& body) {
